When the closest triangle's corners cannot be read from the mesh, the ComputeProjection forms that return a point still answer KVX_S_OK and hand out a point computed from unread corners, typically the origin. Callers cannot tell this from a real projection. An exception thrown during the search, or while the corners are read, also goes straight through to the caller.

Both cases should end like any other failed projection: KVX_E_FAIL, the usual "@@@@ Erreur lors de la projection" line, possibly preceded by a line giving the cause, and the caller's outputs untouched. Successful projections must give the same values as today.

The two forms of ComputeProjection that return a point do their work in two steps. Project finds the closest triangle and its three weights, and BuildPoint then reads the triangle's corners and combines them. The first step reports its failures, but the second cannot, because BuildPoint casts the result of GetTrianglePositions to void and carries on with whatever is in the corners array.

The corners array is made of default-constructed KVXMathPoint objects, whose coordinates are 0.0. If the read fails without writing anything, the weighted sum is therefore (0, 0, 0), and the form returns KVX_S_OK with it. That is the worst kind of failure here, since the origin is a perfectly plausible projection. KVXPolyTrimOperConditioning, for example, compares the returned code with 0 and would take this point as good.

How could the read fail when the search has just succeeded? The accelerator keeps its own copy of the triangles' corners, so it can name a triangle that the mesh no longer has. The operator's contract says that the mesh must not change between queries, so this takes a caller's mistake or a mesh implementation that refuses the read. I do not want to support edited meshes, but a broken precondition should not come back as a success.

The form that returns everything has a second weakness. It assigns oTriangle and the three weights before it calls BuildPoint. This does no harm while BuildPoint cannot fail, but as soon as it can, a failed query would leave half of the caller's outputs written. The order has to change together with the error handling: build the point into a local first, then assign all the outputs.

The search has a related gap. Project calls _pointMeshDistance->Run directly and tests only for a negative code, so an exception leaves ComputeProjection altogether. The search keeps its working state on the stack, and I have not checked whether any of it allocates, but an exception from a mesh's own GetTrianglePositions is just as possible in the second step. The program already has KVXPolyGuardedRun to keep exceptions from reaching the host, and this file already includes its header, so both steps should go through it.

The awkward part is that BuildPoint is declared void in the class, and I want to keep the class declaration as it is. One option is to let BuildPoint leave oProjection alone on failure and have the caller detect that, but no coordinate value can safely mean "not written". Another is to read the positions once in the caller just to check the code and let BuildPoint read them again, which doubles the work and still ignores the second result. Since the step runs under KVXPolyGuardedRun anyway, the simplest choice is for BuildPoint to throw a std::runtime_error naming the triangle when GetTrianglePositions returns a negative code. The guard turns it into KVX_E_FAIL and prints its text.

That needs <stdexcept>, and <string> for the triangle number in the message. The exception never leaves the operator, because the only remaining call to BuildPoint is inside the guarded step. I test for a negative code rather than for anything other than KVX_S_OK, because in this platform's convention only negative codes are failures.

Both steps need the same ending, so I put it in one small template in an anonymous namespace, RunProjectionStep. It runs the step under the guard and, for a negative code, writes "@@@@ Erreur lors de la projection" and returns KVX_E_FAIL; any other code passes through unchanged. Project already flattens every negative search code to KVX_E_FAIL with that line, so this moves the existing behaviour rather than inventing a new one. It also means that a std::bad_alloc in the search comes back as KVX_E_FAIL and not KVX_E_OUTOFMEMORY, which matches how the present code treats a negative code for memory. KVX_S_FALSE still reaches the test after the search and still means that nothing was found.

The form that returns only the point repeats most of the form that returns everything. Giving both of them the guarded step would duplicate the part most likely to drift, so the shorter form can call the longer one with local variables for the triangle and the weights. A caller may pass the same object as iPoint and oProjection, and that has to keep working. It does, because the longer form uses iPoint only in the search and assigns oProjection after the point has been built.

Take the triangle (0,0,0), (4,0,0), (0,4,0) with weights 0.5, 0.25, 0.25. When the corners are readable, the result is (1,1,0) under the present lines and under the new ones, since the arithmetic in BuildPoint does not change. Now suppose that the mesh refuses the read for triangle 5 and that the caller's oProjection holds (7,7,7). Today the caller gets KVX_S_OK and (0,0,0). Afterwards it gets KVX_E_FAIL, oProjection still holds (7,7,7), and the longer form also leaves its triangle and weights alone.

The diagnostic stream shows two lines in that case. The guard writes "KVXPolyMeshProjectionOperator::BuildPoint : the corners of triangle 5 cannot be read", and the usual projection line follows. If the search throws std::bad_alloc, the first line is "KVXPolyMeshProjectionOperator::Project : out of memory" instead. An ordinary negative code from the search still produces only the "@@@@" line, because the guard prints nothing when no exception is thrown. Anyone comparing the stream's text therefore sees a difference only in cases that today either look like a success or end in an exception.

A test should use a mesh whose GetTrianglePositions can be made to fail after the first successful query. It should check that both point-returning forms give KVX_E_FAIL, that every output keeps its earlier value, and that the stream ends with the projection line. A second variant should throw from the same function. The form that returns only the triangle and weights should still succeed on the refusing mesh as long as the search itself does not read the positions again, which is probably so because the accelerator keeps the corners. I would also pin the call where oProjection and iPoint are the same object.

The comment at the top also needs correcting. It says that results stay in locals until the search has succeeded, which is no longer the whole condition, and that each form calls Project, which the shorter form now does only through the longer one. The cost on the successful path is small: two guarded calls per query for a point, one extra KVXMathPoint copy, and no additional read of the mesh.

@@ -1,18 +1,41 @@
 /*
  * Finds the point of a mesh closest to a query point through search structures that are built on
- * the first query and then kept. Each ComputeProjection form calls Project, which runs
+ * the first query and then kept. Each ComputeProjection form goes through Project, which runs
  * InitProjection if needed, searches, and fills a triangle and three weights; BuildPoint turns
  * these into coordinates for the forms that return a point. Results stay in locals until the
- * search has succeeded, which is what leaves the caller's outputs untouched otherwise.
+ * search and, where a point is asked for, the reading of the triangle's corners have succeeded,
+ * which is what leaves the caller's outputs untouched otherwise. An exception thrown by either
+ * step ends the query as a failed projection.
  */
 #include "KVXPolyMeshProjectionOperator.h"
 
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #include "KVXGMQOutput.h"
 #include "KVXPolyPointMeshDistance.h"
 #include "KVXPolyPointMeshDistanceAccelerator.h"
 #include "KVXPolyRunGuard.h"
+
+namespace {
+
+// Runs one step of a query (the search, or the making of the point) under the guard. Whatever
+// makes the step fail, a negative code or an exception, the query ends the same way: the
+// diagnostic line and KVX_E_FAIL. Codes that are not negative are returned as they are. For an
+// exception the guard has already written a line of its own, which starts with iWhere and gives
+// the cause.
+template <class F>
+KVXResult RunProjectionStep(const char* iWhere, const F& iStep) {
+  const KVXResult code = KVXPolyGuardedRun(iWhere, iStep);
+  if (code < 0) {
+    KVXGMQOutput::GetOut() << "@@@@ Erreur lors de la projection\n";
+    return KVX_E_FAIL;
+  }
+  return code;
+}
+
+}  // namespace
 
 KVXPolyMeshProjectionOperator::KVXPolyMeshProjectionOperator(const KVXIPolyMesh& iMesh, KVXTolerance* iTolerance)
     : _mesh(&iMesh),
@@ -60,11 +83,10 @@
   // already true by then.
   if (!_pointMeshDistance || !_accelerator) return KVX_E_POINTER;
   KVXPolyPointMeshDistance::Result result;
-  const KVXResult code = _pointMeshDistance->Run(iPoint, *_accelerator, result);
-  if (code < 0) {
-    KVXGMQOutput::GetOut() << "@@@@ Erreur lors de la projection\n";
-    return KVX_E_FAIL;
-  }
+  const KVXResult code = RunProjectionStep("KVXPolyMeshProjectionOperator::Project", [&] {
+    return _pointMeshDistance->Run(iPoint, *_accelerator, result);
+  });
+  if (code < 0) return code;
   // Nothing was found: the record holds no triangle to hand out.
   if (code == KVX_S_FALSE || result.triangle == 0) return KVX_S_FALSE;
   oTriangle = result.triangle;
@@ -75,7 +97,11 @@
 void KVXPolyMeshProjectionOperator::BuildPoint(int iTriangle, const double iWeights[3],
                                                KVXMathPoint& oProjection) const {
   KVXMathPoint corners[3];
-  (void)_mesh->GetTrianglePositions(iTriangle, corners);
+  // Corners that were not read are all at the origin, and so would be the point made from them,
+  // which nobody could tell from a real projection. This function returns no code, so it throws;
+  // it is to be called through RunProjectionStep, which turns the exception into one.
+  if (_mesh->GetTrianglePositions(iTriangle, corners) < 0)
+    throw std::runtime_error("the corners of triangle " + std::to_string(iTriangle) + " cannot be read");
   KVXMathPoint p;
   // Runs over coordinates, not corners: weights 0.5, 0.25, 0.25 on (0,0,0), (4,0,0), (0,4,0) give
   // (1,1,0).
@@ -100,13 +126,11 @@
 }
 
 KVXResult KVXPolyMeshProjectionOperator::ComputeProjection(const KVXMathPoint& iPoint, KVXMathPoint& oProjection) {
+  // The triangle and the weights are needed to make the point, then dropped.
   int triangle = 0;
-  double w[3] = {2.0, 2.0, 2.0};
-  const KVXResult code = Project(iPoint, triangle, w);
-  if (code != KVX_S_OK) return code;
-  // The query point is no longer needed here, so oProjection may be the same object as iPoint.
-  BuildPoint(triangle, w, oProjection);
-  return KVX_S_OK;
+  double w1 = 2.0, w2 = 2.0, w3 = 2.0;
+  // The form called here writes its outputs last, so oProjection may be the same object as iPoint.
+  return ComputeProjection(iPoint, oProjection, triangle, w1, w2, w3);
 }
 
 KVXResult KVXPolyMeshProjectionOperator::ComputeProjection(const KVXMathPoint& iPoint, KVXMathPoint& oProjection,
@@ -115,10 +139,17 @@
   double w[3] = {2.0, 2.0, 2.0};
   const KVXResult code = Project(iPoint, triangle, w);
   if (code != KVX_S_OK) return code;
+  // Made in a local, before any output is written: the corners may still turn out unreadable.
+  KVXMathPoint projection;
+  const KVXResult built = RunProjectionStep("KVXPolyMeshProjectionOperator::BuildPoint", [&] {
+    BuildPoint(triangle, w, projection);
+    return KVX_S_OK;
+  });
+  if (built < 0) return built;
+  oProjection = projection;
   oTriangle = triangle;
   oW1 = w[0];
   oW2 = w[1];
   oW3 = w[2];
-  BuildPoint(triangle, w, oProjection);
   return KVX_S_OK;
 }
